The throughput server tests import a file only with stop on error left off. Nothing here checks what such an import does when a batch after the first contains a refused document. Please cover that case against the test server: with stop on error set and repeated _id values in later batches, the import should succeed with one failure counted and listed. The collection should hold exactly the documents from the lines before the first repeat. This matters because a user who picks that option relies on nothing after the bad line being written. The existing unordered import checks must stay as they are.

The import test in this file builds an `ImportRequest` by hand and sets `db`, `coll`, `path`, `job_id` and the format, but never `stop_on_error`. That member defaults to false, so the test only exercises unordered batches, where a refused document does not hold back its neighbours. The checks after the call fit that mode: `failed` equals the number of repeats. The ordered mode goes through the same batching, but no import here asks for it.

The ordered mode deserves a case with several batches because it makes two separate promises. Within a batch, the server must stop at the refused document, which depends on the batch being sent as ordered. Across batches, the job must not send the next one. The import inserts batches of at most 1000 documents or 16 MiB, one at a time. A short file that fits in one batch could therefore only test the first promise.

I use 3,500 small lines numbered from `i = 0`, and give the lines at `i == 1500` and `i == 2500` the `_id` 7, which the first batch has already stored. The first repeat falls in the middle of the second batch, so there are documents on both sides of it in the same batch. The second repeat falls in the third batch and is there to expose a job that carries on. I avoid deriving the repeated value from `i - 1000`, because for `i == 2500` that would give 1500, an `_id` the file never stores, and the line would not be a repeat at all.

With the request as the current test builds it, this file would give 3,498 inserted and 2 failed, since only the two repeated lines are refused. With `stop_on_error` set, the expected result is 1,500 inserted and 1 failed. The wrong behaviours give different numbers too. If the second batch went out unordered and the job then stopped, 1,999 documents would be stored with 1 failure. If each batch were ordered but the job went on, 2,500 would be stored with 2 failures.

The counts in the result are what the job says about itself, so I also read the collection. `natural_ids` returns the stored `_id` values, and I check that there are 1,500 of them and that each is below 1,500. Because `_id` is unique and the file has no negative values, those two checks together mean exactly 0 to 1499. This avoids relying on the natural order of an ordinary collection, and it needs neither a sort nor an expected vector.

A refused document is a result of the import, not an error of the job, so `ASSERT_OK` comes first. I then expect one entry in `errors`, since the import keeps the first 50 and only one document is refused. I expect `cancelled` to be false, because the user's cancel never happens and stopping on an error should not look like one. I leave `stopped_at_line` and the final progress event alone: the value each should have after such a stop still has to be checked in the import job, and a guess would not make a sound test.

The new case needs the same request as the existing one, apart from the flag. Copying seven lines of setup would hide the single difference that matters, so I move the setup into the fixture class as `import_request`, which writes the given lines to `in.jsonl` and returns a request for the collection `imp`. The alternative is to run the existing test twice with the flag as a parameter, but its input has a repeat on every fifth line from 1000 on and its expectations are computed from `repeats`. The two modes would share little beyond the call.

The existing test keeps its input and its checks. It now passes `import_request(lines)` straight to `import_body`, with the same database, collection, file name, job id and format as before, and its local `path` has no further use. The new case changes only `stop_on_error` on the returned request, so that flag stands out as the subject of the test.

@@ -20,7 +20,20 @@
 using testing::TransferServerTest;
 using testing::write_file;
 
-class ThroughputServerTest : public TransferServerTest {};
+class ThroughputServerTest : public TransferServerTest {
+ protected:
+  // The import of `lines`, written as a JSON Lines file, into "imp".
+  ImportRequest import_request(const std::string& lines) {
+    ImportRequest r;
+    r.db = db_;
+    r.coll = "imp";
+    r.path = (dir_ / "in.jsonl").string();
+    r.job_id = "import";
+    r.options.format = "jsonl";
+    write_file(r.path, lines);
+    return r;
+  }
+};
 
 std::optional<std::uint64_t> wait_total(const SideTotal& total) {
   mg::testing::wait_until([&] { return total.get().has_value(); });
@@ -29,7 +42,6 @@
 
 TEST_F(ThroughputServerTest, UnorderedImportCountsEveryBatchWhateverOrderTheyEnd) {
   // 5,500 lines, every fifth _id repeated from an earlier batch.
-  const std::string path = (dir_ / "in.jsonl").string();
   std::string lines;
   std::uint64_t repeats = 0;
   for (int i = 0; i < 5500; ++i) {
@@ -37,14 +49,7 @@
     repeats += repeat ? 1 : 0;
     lines += "{\"_id\":" + std::to_string(repeat ? i - 1000 + 1 : i) + ",\"v\":" + std::to_string(i) + "}\n";
   }
-  write_file(path, lines);
-  ImportRequest r;
-  r.db = db_;
-  r.coll = "imp";
-  r.path = path;
-  r.job_id = "import";
-  r.options.format = "jsonl";
-  auto result = import_body(*client_, r, recording_job());
+  auto result = import_body(*client_, import_request(lines), recording_job());
   ASSERT_OK(result);
   EXPECT_EQ(result->failed, repeats);
   EXPECT_EQ(result->inserted, 5500u - repeats);
@@ -53,6 +58,28 @@
   EXPECT_EQ(events_.back(), (testing::Event{5500u - repeats, 5500u - repeats, repeats}));
   // Progress only grows.
   for (std::size_t i = 1; i < events_.size(); ++i) EXPECT_GE(events_[i].processed, events_[i - 1].processed);
+}
+
+TEST_F(ThroughputServerTest, OrderedImportStopsAtTheFirstRefusalInALaterBatch) {
+  // 3,500 lines; one in the second batch and one in the third repeat an
+  // _id of the first.
+  std::string lines;
+  for (int i = 0; i < 3500; ++i) {
+    const bool repeat = i == 1500 || i == 2500;
+    lines += "{\"_id\":" + std::to_string(repeat ? 7 : i) + ",\"v\":" + std::to_string(i) + "}\n";
+  }
+  ImportRequest r = import_request(lines);
+  r.stop_on_error = true;
+  auto result = import_body(*client_, r, recording_job());
+  ASSERT_OK(result);
+  EXPECT_EQ(result->inserted, 1500u);
+  EXPECT_EQ(result->failed, 1u);
+  EXPECT_EQ(result->errors.size(), 1u);
+  EXPECT_FALSE(result->cancelled);
+  // As an _id is unique, these are exactly the lines before the refused one.
+  const auto ids = natural_ids(db_, "imp");
+  EXPECT_EQ(ids.size(), 1500u);
+  for (const std::int64_t id : ids) EXPECT_LT(id, 1500);
 }
 
 TEST_F(ThroughputServerTest, LargeDocumentsRoundTripThroughBoundedQueues) {
